The outline tests run on one frame layout only, where each 148-byte row of pixels is followed by 12 bytes of padding. The smallest legal stride, exactly four bytes per pixel, is never exercised. There a write past a row's end lands on a real pixel of the next row instead of in padding. I want pixel plotting and the outline, both unturned and turned and enlarged, checked on packed rows as well. The picture must match the padded one and the guard bytes must stay untouched. The existing padded checks must keep their strength.

The test helper `Frame` describes exactly one buffer layout. Its stride is the constant `kRowBytes`, 4 * 37 + 12 = 160, so each row has 148 bytes of pixels and 12 bytes of padding. With 23 rows and 64 guard bytes, the buffer holds 3744 bytes, all starting at 7. That suits one kind of mistake well: a write just past the end of a row hits padding, and `outsideUntouched` sees a byte that is no longer 7.

What it cannot represent is a packed frame. The declared contract of `drawVolumeOutline` asks for a stride of at least 4 * width, so 148 is a legal value and also the boundary. The present tests use 160 for accepted calls and 147 for a refused one. If the stride check ever became a little too strict and turned away 148 as well, both of those cases would still pass.

Packed rows also change what a bounds error does. Take column 37 in row 0. Its byte offset is 148, which in the padded frame is the first padding byte. In a packed frame, offset 148 is the first byte of pixel (0, 1). The left side behaves in the same way. Cell (-1, 1) has offset 156 in the padded frame, which is padding, but offset 144 in a packed one, which is pixel (36, 0). Such a write stays inside the image, so a check on padding and guard bytes alone would miss it.

So I need two things: a frame whose padding can be chosen, and a check that looks at the image itself. For the first, `Frame` gets a constructor with a `padding` argument that defaults to 12, and the stride becomes the member `rowBytes`. A plain `Frame f;` still gives the 160-byte stride and the 3744-byte buffer. `Frame packed(0)` gives a stride of 148 and a buffer of 148 * 23 + 64 = 3468 bytes.

For the second, the strongest simple statement is that padding must not influence the picture. `samePixels` compares two frames row by row over 4 * `kWidth` bytes, using each frame's own stride. Since both frames start at 7, it compares unpainted pixels as well as red ones. A dot wrapped into the next row would therefore show up, and so would a pixel painted in some other colour in one of the two frames. I prefer this to hard-coded dot positions for the packed case, because those would repeat the outline's arithmetic in the test.

I considered making the padding a template parameter, which would keep `kRowBytes` a compile-time constant. The two layouts would then be different types, and comparing them would need another template. A runtime member is simpler, and nothing in these tests needs the stride at compile time. I also considered switching the one frame to packed rows, but that would give up the padding check, which catches an overrun at the place where it happens. The two layouts complement each other, so I keep both.

Now that the stride belongs to the object, a call that passes the buffer, width, height and stride separately could pair one frame's bytes with another frame's stride. I add two small members, `plot` and `outline`, that forward a frame's own values to `plotOutlinePixel` and `drawVolumeOutline`. The refused call with a stride of 147 stays a direct call, because its whole purpose is to pass a stride that does not belong to the frame. `redPixels` now uses a shared `isRed(column, row)`, which tests for the same four values: 255, 0, 0, 255.

In the plotting test, every cell that must be refused is tried on both frames, and I add (-1, 1) because it is the left-hand counterpart of (37, 0). After the refusals the packed frame must contain no red pixel. If (37, 0) were let through, the present test would notice the change only in the return value and the padding. With the new check, the packed frame would show a red pixel at (0, 1) and the count would be 1 instead of 0.

The accepted cell (36, 22) is the other end of the boundary. In the packed frame it occupies bytes 3400 to 3403, and the guard area begins at 3404, so there is no slack on its right. Plotting it must return true, which also pins that a stride of exactly 148 is accepted. The old check looked only at the first byte of that pixel in the padded frame. `isRed(36, 22)` requires all four bytes, so it is slightly stricter, and `samePixels` carries the same demand over to the packed frame.

For the outline, the unturned case keeps its known dot at column 25, row 11, now checked as a whole red pixel, and keeps the requirement of more than 10 red pixels. The same call on a packed frame must then give the same picture and leave the guard bytes alone. The turned and enlarged case matters more here, since its dots mostly fall outside the image, and some of them probably lie beyond the left or right edge. If one were let through at column 37, the padded frame would take it in its padding and the packed frame would show it in the next row, so the comparison would fail.

I leave the case with the 16-bit flag and the absurd scales on the padded frame only. It expects that nothing is drawn at all, so a second layout adds little there. Those calls just go through `outline` with the same arguments as before, and the checks after them stay.

One helper needs care besides the calls. `outsideUntouched` derives row and column from a byte index, so it has to divide by the frame's own stride. With a stride of 148 the column never reaches 4 * `kWidth`, and the function then checks exactly the 64 guard bytes, which is right for packed rows. The opening description also speaks of a padded frame, so it should now mention both layouts.

@@ -3,7 +3,8 @@
  * TriangleNode records into two separately allocated arrays, one of vertices and one of faces; the
  * vertex positions are scaled by the module-wide unitScale and y is mirrored. The rotate and scale
  * helpers edit vertices in place. clampToVolume moves a point into a VesselShape. plotOutlinePixel
- * and drawVolumeOutline paint red pixels into a padded four-byte-per-pixel frame. Tests that
+ * and drawVolumeOutline paint red pixels into a four-byte-per-pixel frame, once with padded rows
+ * and once with packed ones where the layout matters. Tests that
  * change the shared unitScale hold a ScaleGuard, and the allocation tests compare liveMemoryBytes
  * before and after to show that nothing stays allocated.
  */
@@ -266,27 +267,45 @@
     EXPECT_EQ(normal[0], 1.0f);
 }
 
-// An odd-sized frame with padded rows and guard bytes after the last row.
+// An odd-sized frame with padded or packed rows and guard bytes after the last row.
 struct Frame {
-    // Each row is 148 pixel bytes plus 12 bytes of padding. The 64 guard bytes follow the last
-    // row, and everything starts at 7 so any write outside the pixels shows up.
-    static constexpr int32_t kWidth = 37, kHeight = 23, kRowBytes = 4 * 37 + 12, kGuard = 64;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRowBytes * kHeight + kGuard, 7);
+    // Each row is 148 pixel bytes plus `padding` bytes; 0 makes the rows packed. The 64 guard bytes
+    // follow the last row, and everything starts at 7 so a write into padding or guard shows up.
+    static constexpr int32_t kWidth = 37, kHeight = 23, kGuard = 64;
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+    explicit Frame(int32_t padding = 12)
+        : rowBytes(4 * kWidth + padding), bytes(static_cast<std::size_t>(rowBytes * kHeight + kGuard), 7) {}
+    bool plot(int32_t column, int32_t row) {
+        return plotOutlinePixel(column, row, bytes.data(), kWidth, kHeight, rowBytes);
+    }
+    void outline(const VesselShape& v, bool deep, float ax, float ay, float az, float scale) {
+        drawVolumeOutline(v, bytes.data(), kWidth, kHeight, rowBytes, deep, ax, ay, az, scale);
+    }
+    bool isRed(int32_t column, int32_t row) const {  // exactly opaque red in RGBA byte order
+        const uint8_t* p = &bytes[static_cast<std::size_t>(row * rowBytes + 4 * column)];
+        return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    }
+    bool samePixels(const Frame& other) const {  // the same picture, whatever the padding
+        for (int r = 0; r < kHeight; ++r) {
+            const uint8_t* mine = &bytes[static_cast<std::size_t>(r * rowBytes)];
+            const uint8_t* theirs = &other.bytes[static_cast<std::size_t>(r * other.rowBytes)];
+            if (std::memcmp(mine, theirs, 4 * kWidth) != 0) return false;
+        }
+        return true;
+    }
     int redPixels() const {
         int n = 0;
         for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c) {
-                const uint8_t* p = &bytes[static_cast<std::size_t>(r * kRowBytes + 4 * c)];
-                // Counts pixels that are exactly opaque red in RGBA byte order.
-                if (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) ++n;
-            }
+            for (int c = 0; c < kWidth; ++c)
+                if (isRed(c, r)) ++n;
         return n;
     }
     bool outsideUntouched() const {  // row padding and guard bytes
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A byte lies outside the image if it is past the last row or in a row's padding
             // beyond 4 * kWidth.
-            std::size_t r = i / kRowBytes, c = i % kRowBytes;
+            std::size_t r = i / static_cast<std::size_t>(rowBytes), c = i % static_cast<std::size_t>(rowBytes);
             if ((r >= kHeight || c >= 4 * kWidth) && bytes[i] != 7) return false;
         }
         return true;
@@ -297,13 +316,22 @@
     Frame f;
     // Negative, just-past-the-edge and extreme int coordinates must all be refused without writing
     // anything.
-    const int32_t cells[][2] = {{-1, 0}, {0, -1}, {37, 0}, {0, 23}, {INT32_MIN, 5}, {5, INT32_MAX}};
-    for (const auto& c : cells)
-        EXPECT_FALSE(plotOutlinePixel(c[0], c[1], f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes));
+    const int32_t cells[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {37, 0}, {0, 23}, {INT32_MIN, 5}, {5, INT32_MAX}};
+    // With packed rows (-1, 1) and (37, 0) share their bytes with the pixels (36, 0) and (0, 1), so
+    // a write let through there would paint the neighbouring row.
+    Frame packed(0);
+    for (const auto& c : cells) {
+        EXPECT_FALSE(f.plot(c[0], c[1]));
+        EXPECT_FALSE(packed.plot(c[0], c[1]));
+    }
+    EXPECT_EQ(packed.redPixels(), 0);
     // (36, 22) is the last pixel of the last row, right next to the padding and the guard bytes.
-    EXPECT_TRUE(plotOutlinePixel(36, 22, f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes));
-    EXPECT_EQ(f.bytes[22 * Frame::kRowBytes + 4 * 36], 255);
+    EXPECT_TRUE(f.plot(36, 22));
+    EXPECT_TRUE(packed.plot(36, 22));
+    EXPECT_TRUE(f.isRed(36, 22));
     EXPECT_EQ(f.redPixels(), 1);
+    EXPECT_TRUE(packed.samePixels(f));
+    EXPECT_TRUE(packed.outsideUntouched());
     // A stride of 147 is shorter than one row's 148 pixel bytes, so the call is refused even for
     // pixel (0, 0).
     EXPECT_FALSE(plotOutlinePixel(0, 0, f.bytes.data(), Frame::kWidth, Frame::kHeight, 4 * Frame::kWidth - 1));
@@ -321,8 +349,12 @@
         Frame f;
         // The outline is centred on the frame's halves truncated, (37/2, 23/2) = (18, 11). The
         // first dot's column is trunc(2 * 3.5 + 18) = 25.
-        drawVolumeOutline(v, f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes, false, 0, 0, 0, 1.0f);
-        EXPECT_EQ(f.bytes[11 * Frame::kRowBytes + 4 * 25], 255);
+        f.outline(v, false, 0, 0, 0, 1.0f);
+        Frame packed(0);
+        packed.outline(v, false, 0, 0, 0, 1.0f);
+        EXPECT_TRUE(packed.samePixels(f));
+        EXPECT_TRUE(packed.outsideUntouched());
+        EXPECT_TRUE(f.isRed(25, 11));
         EXPECT_GT(f.redPixels(), 10);
         EXPECT_TRUE(f.outsideUntouched());
     }
@@ -330,8 +362,12 @@
         // Turned and enlarged so that most dots fall outside the frame.
         unitScale = {9.0f, 9.0f, 9.0f};
         Frame f;
-        drawVolumeOutline(v, f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes, false, 0.3f, -1.1f,
-                          2.0f, 1.7f);
+        f.outline(v, false, 0.3f, -1.1f, 2.0f, 1.7f);
+        // Without padding, a dot let through past a row's end would appear in the next row.
+        Frame packed(0);
+        packed.outline(v, false, 0.3f, -1.1f, 2.0f, 1.7f);
+        EXPECT_TRUE(packed.samePixels(f));
+        EXPECT_TRUE(packed.outsideUntouched());
         // At scale 9 the circle's radius is 31.5 pixels, larger than the frame. Most dots are
         // dropped, and the padding and guard bytes must stay 7.
         EXPECT_LT(f.redPixels(), 200);
@@ -341,10 +377,10 @@
         // 16-bit frames get no outline; absurd scales draw nothing and stay defined.
         unitScale = {2.0f, 2.0f, 2.0f};
         Frame f;
-        drawVolumeOutline(v, f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes, true, 0, 0, 0, 1.0f);
+        f.outline(v, true, 0, 0, 0, 1.0f);
         // A NaN scale on x and a huge scale on y must draw nothing into the frame.
         unitScale = {NAN, 1e30f, 2.0f};
-        drawVolumeOutline(v, f.bytes.data(), Frame::kWidth, Frame::kHeight, Frame::kRowBytes, false, 0, 0, 0, 1.0f);
+        f.outline(v, false, 0, 0, 0, 1.0f);
         EXPECT_EQ(f.redPixels(), 0);
         EXPECT_TRUE(f.outsideUntouched());
     }
